When a corrected copy is saved, the output window closes and the copy is validated in its place. The new window's note gives only the name of the original file, not its folder, and offers no way back to it. Anyone who wants to see the original's findings again has to locate that file by hand, which is awkward when the copy was saved in another folder. From the copy's report, the user should be able to return to the original in one click and have it validated again. If the original can no longer be accessed, say so and keep the copy's report open.

BCorrigir_Click ends by closing the window it belongs to. It builds the note, takes a guarded pointer to the main window, calls BFechar_Click, hands r.copia to AbreArquivo, and finally calls MostraCorrecao on whatever output window the run produced. At that point the path of the original survives only inside the note, and there only as QFileInfo(...).fileName(). The folder is dropped, and nothing in the copy's window leads back to the original.

That matters because closing an output window also deletes the saida.txt its run published, so the original's report cannot simply be reopened. To compare the two sets of findings, the user has to validate the original again. The main window is disabled while the copy's report is open, so today that means closing the report, finding the file and starting the run by hand.

Take /dados/jan.txt, with the copy saved as /tmp/jan-corrigido.txt. Today the copy's window says "Relatório da cópia corrigida de jan.txt: " followed by the changes, and /dados appears nowhere in that note. With the new lines the note reads exactly the same, but a button labelled "Voltar ao arquivo original" sits under it. Its tooltip reads "Fecha este relatório e valida de novo /dados/jan.txt", and clicking it closes the window and passes /dados/jan.txt to AbreArquivo.

Going back needs the same steps as going forward: close this window first, check that the main window still exists, have it open a file, and fetch the resulting output window. I put those steps in one helper, TrocaArquivo, and BCorrigir_Click uses it too. The order matters in both directions, because the output window found afterwards must belong to the new run, and the existing comment already warns that a new window may take the old one's address. Keeping two hand-written sequences in step would be fragile.

The helper takes the guard and the path by value. The window being closed may go away while the run is in progress, and the button that started it goes with it, so nothing the helper needs afterwards should belong to that window. I also have it test the guard again after AbreArquivo, since a run shows windows and the main window could in principle go away in the meantime. When the main window has gone or the run shows no output window, the helper returns null and BCorrigir_Click stops there, as it does now.

I considered making the file name in the note a link. The comment on MostraCorrecao says the label is plain text so that a file name is never read as markup, and a link would undo that decision. Passing the path to MostraCorrecao would change a public method, and a new member would have to be declared in the class. A separate button built by a function local to this file avoids all of this and leaves MostraCorrecao as it is for any other caller.

The tooltip needs the same care as the note, because Qt guesses whether a tooltip is rich text. I mark it explicitly with a qt tag and escape the path, so a file called a<b>.txt shows under that very name instead of losing the <b> and turning the rest bold. Rich text also lets a long path wrap. The label of the button has no mnemonic: the letters used by the window's other buttons would have to be checked first, and the button can be reached with Tab anyway.

The original may have been moved or deleted while the copy's report was being read. If the button closed the window regardless, the user would lose the copy's report and probably get only a failure message from the main window. So the click first asks MarcaDe for the file's mark, which is empty when the file cannot be examined. In that case a message names the full path and the copy's window stays open. This does not prove that the file can be read, only that it is still there to be examined; a read failure after that remains the run's business, as with any other file.

The path has to be captured before BFechar_Click, for the same reason the note is built there. I take it once as a QString named original, use it for the note's file name, and pass it on after the new window exists. The dialogs come from the copy's own window, through copia->dialogos_, so that nothing of the closed window is read. The button's connection uses the copy's window as its context object, so it ends when that window does.

A test should save a copy through the test dialogs and check that the note's text is unchanged and that BOriginal exists in the new window. Clicking BOriginal should then leave an output window for the original that has neither the note nor the button. A second case should remove the original before the click and expect one message containing its path, with the copy's window still open. A window opened by an ordinary validation should have no BOriginal at all.

@@ -1,19 +1,62 @@
 // The output window's corrected copy: the button under the hints, the save dialog, the copy's
-// validation and the note above its report.
+// validation, the note above its report and the way back to the file it was made from.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <filesystem>
 
 #include "layouts/CopiaCorrigida.h"
 #include "shell/Dialogos.h"
+#include "shell/IndiceLinhas.h"
 #include "shell/Principal.h"
 #include "shell/Saida.h"
 #include "shell/TelaQt.h"
 
 namespace rolval {
+
+namespace {
+
+// Closes the output window `janela`, has the main window validate `arquivo` and returns the output
+// window of that run; null when the main window has gone or the run shows none. The guard and the
+// path are copies, as `janela` and all it owns may be gone once it is closed.
+Saida* TrocaArquivo(Saida& janela, QPointer<Principal> principal, QString arquivo) {
+  janela.BFechar_Click();
+  if (principal.isNull()) return nullptr;
+  principal->AbreArquivo(arquivo);
+  return principal.isNull() ? nullptr : principal->tela()->saida();
+}
+
+// Puts under `nota`, in the window of a corrected copy, the button that goes back to `original`,
+// the file the copy was made from, and validates it again. When that file can no longer be
+// examined the button says so and the window stays open: the copy's report is not lost for nothing.
+void OfereceOriginal(Saida& copia, QLabel* nota, const QPointer<Principal>& principal,
+                     Dialogos& dialogos, const QString& original) {
+  auto* botao = new QPushButton(QStringLiteral("Voltar ao arquivo original"), &copia);
+  botao->setObjectName(QStringLiteral("BOriginal"));
+  // Marked as rich text with the path escaped: a file name is never read as markup, and a long
+  // path wraps.
+  botao->setToolTip(QStringLiteral("<qt>Fecha este relatório e valida de novo ") +
+                    original.toHtmlEscaped() + QStringLiteral("</qt>"));
+  QObject::connect(botao, &QPushButton::clicked, &copia,
+                   [&copia, principal, &dialogos, original] {
+                     if (!MarcaDe(original.toStdString()).has_value()) {
+                       dialogos.MostraMensagem(
+                           &copia,
+                           QStringLiteral("O arquivo original não está mais acessível: ") + original,
+                           QStringLiteral("Atenção"), IconeMensagem::Informacao);
+                       return;
+                     }
+                     TrocaArquivo(copia, principal, original);
+                   });
+  auto* coluna = qobject_cast<QVBoxLayout*>(copia.layout());
+  coluna->insertWidget(coluna->indexOf(nota) + 1, botao, 0, Qt::AlignLeft);
+  botao->show();
+}
+
+}  // namespace
 
 // Makes the button once, on the first call that asks for it, and puts it in the window's column
 // right under the hints. Every later call only shows or hides that same button, and a call that
@@ -59,9 +102,10 @@
         QStringLiteral("Atenção"), IconeMensagem::Informacao);
     return;
   }
-  // Built before closing, while this window's caminhoEntrada_ can still be read.
+  // Both built before closing, while this window's caminhoEntrada_ can still be read.
+  const QString original = QString::fromStdString(caminhoEntrada_);
   const QString nota = QStringLiteral("Relatório da cópia corrigida de ") +
-                       QFileInfo(QString::fromStdString(caminhoEntrada_)).fileName() +
+                       QFileInfo(original).fileName() +
                        QStringLiteral(": ") + QString::fromStdString(DescreveCorrecao(r.contagem)) +
                        QStringLiteral("; nenhum outro byte mudou.");
   // Taken into a local guard before closing, so the rest of the method reads nothing of this
@@ -69,10 +113,10 @@
   QPointer<Principal> principal = qobject_cast<Principal*>(principal_.data());
   // The main window takes over again, and validates the copy. This window is closed first, so the
   // output window there afterwards is the copy's (a new window may take this one's address).
-  BFechar_Click();
-  if (principal.isNull()) return;
-  principal->AbreArquivo(QString::fromStdString(r.copia));
-  if (Saida* copia = principal->tela()->saida(); copia != nullptr) copia->MostraCorrecao(nota);
+  Saida* copia = TrocaArquivo(*this, principal, QString::fromStdString(r.copia));
+  if (copia == nullptr) return;
+  copia->MostraCorrecao(nota);
+  OfereceOriginal(*copia, copia->lblCorrecao, principal, copia->dialogos_, original);
 }
 
 // The label is made once, just under the file's name, as plain text so a file name is never read
